When a fault signal reaches the default capture sink, its short report shows the signal and the fault address but not the reason the kernel gave. A bad pointer that the processor itself rejects is reported at address 0 and looks like a null dereference. For faults raised by the kernel, the default report should also state the si_code, with its system name for the common ones.

DefaultSink starts with one header line made from the thread id, the class name and the message that DescribeCaptured returns. For a fault signal, the class name is the signal's name and the message carries the fault address. TCapturedException also has SignalCode, the si_code of the signal, but DefaultSink does not print it. That loses information that matters. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with si_code 128 (SI_KERNEL) and a fault address of 0, because the processor does not supply the address. The header line then reads like a plain null dereference, although the pointer was garbage.

I print the code on a line of its own, directly after the header. The alternative is to put it into the message that DescribeCaptured builds, but the pipeline also calls that function, so its text probably ends up in the full reports, which I do not want to alter. Extending the TarvikText::CapturedHeader format would touch every other kind of capture as well. A separate line leaves the header as it is, and the names are the identifiers from signal.h, so they need no translation. The line comes before the FrameResolver check, so it appears even when frames cannot be resolved yet, and in that case it is the only detail after the header.

The names sit in a constexpr table of plain values, because the capture starts before static initialisation and nothing in this namespace may depend on a constructor. The lookup needs the signal as well as the code, since the numbers overlap: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. SI_KERNEL is not tied to one signal, so it is answered before the table is searched. The table holds the common codes; for any other code the lookup returns null and the line carries the number alone, which can still be looked up.

A write through a null pointer gives SIGSEGV with code 1. Today only the header with address 0 precedes the frames; afterwards the header is followed by "  si_code 1 SEGV_MAPERR". The non-canonical access gives the same address today, and afterwards its second line is "  si_code 128 SI_KERNEL", so the two cases can be told apart. A SIGSEGV with code 4, which the table does not name, gives "  si_code 4".

The line is limited to Kind Signal with a positive SignalCode, and SIGABRT is excluded because it is a request to abort rather than a fault at an address. A signal sent with raise or kill has a code of 0 or less and gets no extra line, and neither do C++ raises or std::terminate. An installed sink, such as the pipeline's PipelineSink, does not go through this code. A test should run a child with the default sink and check the line for a null write and for a non-canonical read, and check that it is absent after raise(SIGSEGV).

@@ -44,6 +44,35 @@
 void* RealRethrow = nullptr;
 thread_local bool InsideCapture = false;
 
+// ---- The reasons the kernel gives for a fault (si_code), by their names in signal.h ----
+
+struct TSignalCodeName {
+  int Signal;
+  int Code;
+  const char* Name;
+};
+constexpr TSignalCodeName SignalCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
+// Null for a code without a name here. SI_KERNEL may come with any signal.
+const char* SignalCodeName(int Signal, int Code) {
+  if (Code == SI_KERNEL) return "SI_KERNEL";
+  for (const TSignalCodeName& N : SignalCodeNames)
+    if (N.Signal == Signal && N.Code == Code) return N.Name;
+  return nullptr;
+}
+
 // ---- Objects already captured: a rethrow of one is not captured again ----
 
 constexpr unsigned RememberedCount = 64;
@@ -69,6 +98,11 @@
 void DefaultSink(const TCapturedException& C) {
   TExceptionDescription D = DescribeCaptured(C);
   OutputDebugString(Format(TarvikText::CapturedHeader, {C.ThreadId, D.ClassName, D.Message}));
+  if (C.Kind == TCaptureKind::Signal && C.SignalCode > 0 && C.Signal != SIGABRT) {
+    // The address alone misleads: a non-canonical pointer faults with SI_KERNEL and address 0.
+    const char* Name = SignalCodeName(C.Signal, C.SignalCode);
+    OutputDebugString("  si_code " + std::to_string(C.SignalCode) + (Name ? std::string(" ") + Name : ""));
+  }
   if (!FrameResolver()) return;  // frames resolve once the module list exists
   for (const TTarvikStackFrame& F : BuildCallStack(C.ExceptionAddress, C.Stack)) {
     std::string Where = F.UnitName.empty() ? ExtractFileName(F.ModuleFileName) : F.UnitName;
